The flow cache tests leave some edges unpinned. They don't check what a cache does when the requested capacity is zero or not a power of two, or when it is used before its first flow or after being cleared. They also don't show that a dropped flow can be filed again. A mistake in any of these would go unnoticed, although callers depend on the capacity bound and on safe lookups in an empty cache. Please cover these cases with the cache's present behaviour and keep every existing check as it is.

The flood test sends 5000 flows through 64 places and checks the bound after every Put. That suits the bound itself, but 64 is already a power of two, so this test says nothing about how a requested capacity becomes an actual one. CFlowCache rounds the request up to a power of two and never goes below the four ways of one set. A mistake in that rounding could leave the flood test green and still give a caller who asks for 5 or 65 places the wrong size.

The second gap is the cache that holds nothing. CFlowCache allocates its slots on the first insertion, and Clear releases them again. Find, Erase and EraseIf therefore have to cope with slots that do not exist, both in a new cache and in a cleared one. If one of them lost its guard while a tag was still set for the flow, it would read through a null pointer, and a lookup before the first Put is an ordinary thing for a caller to do.

The third gap is at the end of the loop over the kinds of drop. It checks that held.use_count() is back to 1 and that flow 1 is either absent or has another pointer. Both checks look only at the old value. A cache that let go of the value but could no longer file the flow would still pass: Find would answer null, which the last EXPECT_TRUE accepts.

For the capacities I choose a table of requested and expected sizes: 0 and 1 give 4, 4 stays 4, 5 gives 8, 64 stays 64, and 65 gives 128. The pairs 4 and 5, and 64 and 65, sit on either side of a rounding step, so an off-by-one in the comparison shows up. I write the expected numbers as literals instead of computing them in the test, because a computed value would repeat the very loop that is being tested. Checking Capacity() alone would be shorter, but a correct number does not prove that the smallest cache works. So each row also takes 200 flows, which is more than the largest row's 128 places, and checks after every Put that the newest flow answers with its own value and that Size() stays within the expected capacity.

For the empty cache I run the same steps twice on one object, first when it has never been filled and then after a Put and a Clear. Two separate tests would duplicate the steps, and a new object for the second round would miss the point, which is that a cleared cache behaves like a new one. In each round Find must answer null, and Erase and Clear must do no harm. The EraseIf condition counts how often it is asked, and the count must stay 0. A condition that returned true without counting would not reveal that it had been offered a leftover value.

Two examples show the difference. With a request for 5, the flood test has nothing to say, whereas the table expects a capacity of 8 and fails if the cache reports 5 or 4. With the "cleared" row, the present loop ends with a count of 1 and a null answer for flow 1. With the new checks, held is filed again, Find must return that same pointer, and the count must be 2.

Filing held again at the end of the loop does not disturb the next row. The cache is local to the loop body, so its copy goes when the iteration ends, and the count starts from 1 again. The step also holds for the eviction row, where the set of flow 1 is probably full: Put then replaces some other flow, and flow 1 is still present immediately afterwards. For the replaced row it is simply a second replacement.

The comment at the top of the file should mention these edges, since it lists what the tests cover. The tests use only calls that CFlowCache already offers, and the expectations follow its present behaviour, so the cache itself needs no change. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The bounded cache of answers per flow: which fields make a flow, that it
 // stays within its capacity under a flood of new flows, and that entries it
-// drops (evicted, erased, cleared) let go of what they held.
+// drops (evicted, erased, cleared) let go of what they held. Also the edges:
+// capacities that need rounding, and a cache that holds no flow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,29 @@
     v6.Put(Flow("2001:db8::1", 443, 6, 1), 1);
     EXPECT_EQ(v6.Find(Flow("2001:db8::2", 443, 6, 1)), nullptr);
     EXPECT_NE(v6.Find(Flow("2001:db8::1", 443, 6, 1)), nullptr);
+}
+
+// A capacity is rounded up to a power of two, and to four places at least, even when none is asked
+// for. Each row then takes more flows than it has places, so the smallest caches must work too.
+TEST(FlowCacheTest, AnyRequestedCapacityIsRoundedUpAndKept)
+{
+    struct Row {
+        size_t asked;
+        size_t given;
+    };
+    const Row rows[] = {{0, 4}, {1, 4}, {4, 4}, {5, 8}, {64, 64}, {65, 128}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << row.asked);
+        CFlowCache<uint32_t> cache(row.asked);
+        EXPECT_EQ(cache.Capacity(), row.given);
+        for (uint32_t n = 0; n < 200; n++) {
+            cache.Put(FlowNumber(n), n);
+            const uint32_t* v = cache.Find(FlowNumber(n));
+            ASSERT_NE(v, nullptr) << n;
+            ASSERT_EQ(*v, n);
+            ASSERT_LE(cache.Size(), row.given);
+        }
+    }
 }
 
 // 5000 flows go through 64 places. The bound is checked after every Put, not just at the end, so a
@@ -120,6 +144,32 @@
         // After a replacement the flow is still found, but with the new pointer; after the other
         // drops it is absent. Both are accepted, the old value is not.
         EXPECT_TRUE(cache.Find(FlowNumber(1)) == nullptr || *cache.Find(FlowNumber(1)) != held);
+        // Whatever dropped the value, the flow can be filed with it again.
+        cache.Put(FlowNumber(1), held);
+        ASSERT_NE(cache.Find(FlowNumber(1)), nullptr);
+        EXPECT_EQ(*cache.Find(FlowNumber(1)), held);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+}
+
+// The same steps on a new cache and on a cleared one: neither has a value to find or to drop, and
+// both take a flow afterwards.
+TEST(FlowCacheTest, ACacheWithoutFlowsFindsAndDropsNothing)
+{
+    CFlowCache<int> cache(16);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "never filled" : "filled and cleared");
+        EXPECT_EQ(cache.Find(FlowNumber(1)), nullptr);
+        cache.Erase(FlowNumber(1));
+        int asked = 0;
+        cache.EraseIf([&asked](int) { return ++asked > 0; });
+        EXPECT_EQ(asked, 0) << "no value to judge";
+        cache.Clear();
+        EXPECT_EQ(cache.Size(), 0u);
+        cache.Put(FlowNumber(1), 5);
+        ASSERT_NE(cache.Find(FlowNumber(1)), nullptr);
+        EXPECT_EQ(*cache.Find(FlowNumber(1)), 5);
+        cache.Clear();
     }
 }
 
